Giving send an --expect-length that merely repeats what the request table already says changes how the reply is judged. A known panel poll is the clear case: with --expect-length 1, its one-character answer is held to the panel checksum, which one character cannot carry, so a healthy panel looks faulty. Repeating the table's length should give the same judgement as leaving the option out. Any other panel request told to expect one character should have it judged as a poll answer. Please also separate the decisions about the reply from the sending and reporting, so they can be read together. Windows stay as they are.

RunSend decides three things about the reply before it sends anything: how many characters to await, how long to wait, and which check the reply must pass. Each decision draws on two sources, the request-table entry in spec and the options in a. The trouble is in how the third decision combines them.

On the panel bus, a request with a table entry gets the poll-character check only when spec->replyForm is ReplyForm::PollChar and a.expectLength is empty. The code therefore asks whether the option was given, not whether it says anything different from the table. If the user types the length the table already holds, the entry's reply form is discarded and the transaction falls back to Transaction::Check::PanelChecksum.

For a poll that fallback cannot work. A panel checksum is two hexadecimal digits inside brackets, so a reply of one character has no room for it. The request goes out correctly and the panel answers correctly, yet the verdict is probably a failed check, and the exit status then tells a script that the device did not answer properly.

The present lines also contradict themselves here. When spec is null, pollChar is simply t.replyLength == 1, so a request the table does not know is judged as a poll answer when one character is expected. A request the table does know, given the same option, is not. Knowing more about the request should not lead to a worse check.

Take a known panel poll with --expect-length 1 and a panel that answers "3". Under the present lines t.replyLength is 1, spec is set, replyForm is PollChar and !a.expectLength is false, so pollChar is false and t.check is PanelChecksum. Under the new lines awaitsTableReply compares 1 with spec->replyLength, which is presumably 1 for a poll, and returns true. The form then comes from the table, t.check is PanelPollChar, and "3" is an acceptable answer character.

The device bus has the same pattern in t.checksumPos. The table's replyChecksumPos is used only when the option is absent; otherwise the position is t.replyLength - 2. For most entries the two probably agree, because the checksum sits just before the closing bracket. I still want the table's position whenever the length agrees with the table, so that repeating a length cannot matter on either bus.

So the question I want to ask is whether the awaited reply is the one the table describes. That holds when there is an entry and either no length was given or the given length equals the entry's. I put this in awaitsTableReply and let both buses use its answer. The comparison is made on the 64-bit option value before it is narrowed to int, so an oversized number cannot match the table by accident.

A smaller fix would be to drop !a.expectLength from the pollChar expression. That would be wrong in the other direction: a poll sent with --expect-length 8 would then be awaited as eight characters but judged as a single answer character. A length that differs from the table means the user expects something else, and the entry's form and checksum position should not apply to it.

When the length does differ, I use the rule that unknown requests already follow: on the panel bus one character is a poll answer, and any other length is a checksummed frame. This has one further visible effect. A known panel request that normally gets a framed reply, sent with --expect-length 1, is now judged as a poll answer instead of by a checksum it could not contain. I think that is right, since one character on that bus has no other sensible reading.

With the device bus and an unknown request, nothing moves. For --expect-length 10, awaitsTableReply returns false because spec is null, and the checksum position is 10 - 2, which is 8, as it is today. The check stays DeviceChecksum, because that bus has only the one check in either arrangement.

The window must keep its behaviour, and it is easy to disturb. Today an explicit window wins, then the table's, then the bus default, and a reply that is awaited with a window of zero or less gets the bus default after all. The bus default is spelled out twice as the same conditional over two constants. I fold those constants into defaultWindowMs and keep the order of preference in chosenWindowMs. A known request whose table window is 0, sent with --expect-length 6 on the device bus, still ends up with DeviceReplyWindowMs, and a reply length of 0 still keeps whatever window was chosen.

The rest of the work is placement. These decisions sit in the middle of RunSend, between the usage errors and the output, and the way the option cancels the table in two separate branches is hard to notice there. I move them into plannedTransaction, which returns the complete Transaction, and the decoding into knownRequest, which returns the entry or null. They live in the file's unnamed namespace, so RunSend keeps its signature and the command dispatch calls it as before.

One precondition needs care. When no length is given, plannedTransaction reads spec->replyLength, so spec must not be null then. RunSend already refuses a request with neither an entry nor a length before that point, and I keep the call after that refusal and state the requirement in the function's comment. The opening comment also has to describe the new split and the rule about a repeated length, and the comment that says the option always overrides the poll check must go.

A test should send a known panel poll to an answering panel twice, once plain and once with --expect-length 1, and require the same verdict and exit status. A second case should send a known device request with its own table length and require the same result as without the option. It is also worth pinning that a poll with a longer expected length is not accepted on its single answer character, and that an unknown device request with an explicit length is still checked two positions before the end of the reply.

@@ -1,8 +1,10 @@
 /*
  * Sends one request on a chosen bus and reports the one exchange that results. RunSend checks the
- * text and frames it with FramedRequest unless --raw is given. It then decodes the frame to find
- * its request-table entry and builds a Transaction whose reply length, window and check come from
- * that entry or from --expect-length and the window option. After the transaction it waits for the
+ * text and frames it with FramedRequest unless --raw is given. knownRequest decodes the frame to
+ * find its request-table entry, and plannedTransaction builds a Transaction whose reply length,
+ * window and check come from that entry or from --expect-length and the window option. An
+ * --expect-length that repeats the table's length is the same as none. After the transaction
+ * RunSend waits for the
  * line to fall quiet, takes the newest journal entry, and prints it as human lines, CSV or JSON.
  * The exit status follows that entry's verdict.
  */
@@ -19,11 +21,13 @@
 // What send waits for after the reply, so late and extra characters are shown.
 constexpr int SendQuietMs = 100;
 constexpr int SendQuietLimitMs = 1000;
-// Windows for a request the table does not know.
-constexpr int UnknownDeviceWindowMs = DeviceReplyWindowMs;
-// These two windows are used when the table has no entry, and also when a reply is expected but
-// the chosen window is zero or less.
-constexpr int UnknownPanelWindowMs = PanelCommandWindowMs;
+
+// The window for a request the table does not know, and also for a reply that is expected when the
+// chosen window is zero or less.
+constexpr int defaultWindowMs(BusChannel bus)
+{
+    return bus == BusChannel::Blue ? DeviceReplyWindowMs : PanelCommandWindowMs;
+}
 
 // Accepts only non-empty text made of printable ASCII from '!' to '~', other than square brackets.
 // A space, control byte or bracket is refused, and empty text fails at the final check.
@@ -33,6 +37,54 @@
         if (c < 0x21 || c > 0x7E || c == '[' || c == ']')
             return false;
     return !text.isEmpty();
+}
+
+// The request-table entry for frame; null unless the frame decodes as a request that carries a
+// request value.
+const RequestKindSpec* knownRequest(const QByteArray& frame, BusChannel bus)
+{
+    const DecodedFrame asked = decodeFrame(HeardFrame {frame, bus});
+    return asked.kind == DecodedFrame::Kind::Request && asked.request ? &requestKind(*asked.request) : nullptr;
+}
+
+// Whether the reply awaited is the one the table describes: there is an entry, and
+// --expect-length is absent or repeats the entry's length.
+bool awaitsTableReply(const Args& a, const RequestKindSpec* spec)
+{
+    return spec && (!a.expectLength || *a.expectLength == spec->replyLength);
+}
+
+// The window option wins, then the table's window, then the bus default. A request that expects a
+// reply gets the bus default when that choice is zero or less; a reply length of 0 keeps it.
+int chosenWindowMs(const Args& a, const RequestKindSpec* spec, int replyLength)
+{
+    const int tableWindow = spec ? spec->replyWindowMs : defaultWindowMs(a.bus);
+    const int chosen = a.windowMs ? int(*a.windowMs) : tableWindow;
+    return replyLength > 0 && chosen <= 0 ? defaultWindowMs(a.bus) : chosen;
+}
+
+// The transaction for frame: what to await of its reply and how to judge it. spec may be null only
+// when --expect-length is given.
+Transaction plannedTransaction(const Args& a, const QByteArray& frame, const RequestKindSpec* spec)
+{
+    const bool tableReply = awaitsTableReply(a, spec);
+    Transaction t;
+    t.channel = a.bus;
+    t.request = frame;
+    t.replyLength = a.expectLength ? int(*a.expectLength) : spec->replyLength;
+    t.replyWindowMs = chosenWindowMs(a, spec, t.replyLength);
+    if (a.bus == BusChannel::Blue) {
+        t.check = Transaction::Check::DeviceChecksum;
+        // A reply the table does not describe has its checksum two bytes before its end, so a
+        // 10-byte reply checks at position 8.
+        t.checksumPos = tableReply ? spec->replyChecksumPos : t.replyLength - 2;
+    } else {
+        // One character has no room for a checksum: a reply the table does not describe is a poll
+        // character exactly when its length is 1.
+        const bool pollChar = tableReply ? spec->replyForm == ReplyForm::PollChar : t.replyLength == 1;
+        t.check = pollChar ? Transaction::Check::PanelPollChar : Transaction::Check::PanelChecksum;
+    }
+    return t;
 }
 
 } // namespace
@@ -63,43 +115,15 @@
     // With --raw the bytes go out unchanged, but decoding them still decides whether the table
     // knows the request.
     const QByteArray frame = a.raw ? text : FramedRequest(a.bus, text);
-    const DecodedFrame asked = decodeFrame(HeardFrame {frame, a.bus});
-    // spec stays null unless the frame decodes as a request that carries a request value.
-    const RequestKindSpec* spec =
-        asked.kind == DecodedFrame::Kind::Request && asked.request ? &requestKind(*asked.request) : nullptr;
+    const RequestKindSpec* spec = knownRequest(frame, a.bus);
     if (!spec && !a.expectLength) {
         s.error(QStringLiteral("the request table does not know %1 on the %2 bus; say how long its reply is with "
                                "--expect-length N")
                     .arg(exchangeBytesText(frame), exchangeBusText(a.bus)));
         return ExitUsage;
     }
-    Transaction t;
-    t.channel = a.bus;
-    t.request = frame;
-    // An explicit --expect-length wins; without it spec is non-null here because of the check
-    // above.
-    t.replyLength = a.expectLength ? int(*a.expectLength) : spec->replyLength;
-    const int defaultWindow = spec ? spec->replyWindowMs
-                              : a.bus == BusChannel::Blue ? UnknownDeviceWindowMs
-                                                          : UnknownPanelWindowMs;
-    t.replyWindowMs = a.windowMs ? int(*a.windowMs) : defaultWindow;
-    // A request that expects a reply gets the bus default when the window given is zero or less. A
-    // reply length of 0 keeps whatever window was chosen.
-    if (t.replyLength > 0 && t.replyWindowMs <= 0)
-        t.replyWindowMs = a.bus == BusChannel::Blue ? UnknownDeviceWindowMs : UnknownPanelWindowMs;
-    if (a.bus == BusChannel::Blue) {
-        t.check = Transaction::Check::DeviceChecksum;
-        // The table's checksum position is used only when the table also gave the length.
-        // Otherwise the checksum is placed two bytes before the reply's end, so a 10-byte reply
-        // checks at position 8.
-        t.checksumPos = spec && !a.expectLength ? spec->replyChecksumPos : t.replyLength - 2;
-    } else {
-        // With a table entry, the poll-character check applies only when the entry says PollChar
-        // and no --expect-length overrides it. An unknown request is checked as a poll character
-        // exactly when its reply length is 1.
-        const bool pollChar = spec ? spec->replyForm == ReplyForm::PollChar && !a.expectLength : t.replyLength == 1;
-        t.check = pollChar ? Transaction::Check::PanelPollChar : Transaction::Check::PanelChecksum;
-    }
+    // Without --expect-length spec is non-null here because of the check above.
+    const Transaction t = plannedTransaction(a, frame, spec);
 
     if (a.format == Format::Human) {
         s.out() << QStringLiteral("frame    %1 on the %2 bus\n").arg(exchangeBytesText(frame), exchangeBusText(a.bus));
